The UA sheet tests take each default from the declaration that wins the ordering by importance, specificity and source order, but that ordering has no test of its own. A wrong tie-break could pass unseen or look like a fault in the sheet. Please cover the ordering directly, independent of the sheet's contents.

The expected defaults are only as trustworthy as `beats()`, the comparison that picks the winning declaration. Its last steps compare `order` when two candidates differ there, and otherwise return `x.decl > y.decl`. If one of these steps were wrong, a sheet lookup would notice only if some element happened to have two candidates separated by exactly that step. Even then, the failure would show an unexpected CSS value and point at the sheet, not at the comparison.

I could look for more elements whose defaults depend on each tie-break, but such rows would rely on how the sheet is written today and could stop exercising the step after a harmless change there. `beats()` works on plain `Winner` records, so I can test it without a document or a sheet. The value pointer plays no part in the ordering, so it stays `NULL` in these records.

A list sorted from weakest to strongest is the most compact form. Each record raises one field over its predecessor, and wherever a lower-ranking field can favour the predecessor, it does. For example, order 8 with decl 3 is followed by order 9 with decl 0. `beats()` returns 1 for the second against the first because 9 is greater than 8, and the new test pins that result. If the declaration index were compared first, 3 against 0 would reverse the answer and the test would fail. In the same way, specificity 0,1,0 has to beat 0,0,13, and an important declaration with specificity 0,0,0 has to beat a normal one with 1,0,0.

Comparing every record with every record, in both directions, also covers two things that neighbouring pairs would miss: a weaker record must not beat a stronger one, and a record must not beat itself. The failure message gives both indexes, so a broken step can be traced to its rows. The comparison itself keeps its behaviour, and the opening comment should mention that the ordering is now checked separately.

@@ -2,7 +2,8 @@
 // common elements. The defaults are read straight from the parsed rules: for
 // an element of a test document the matching declarations of the sheet are
 // ordered by importance, specificity and source order, as the cascade
-// orders one sheet, and the last one is the sheet's value.
+// orders one sheet, and the last one is the sheet's value. That ordering has
+// a test of its own, which does not depend on what the sheet says.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -66,6 +67,23 @@
   if (x.order != y.order)
     return x.order > y.order;
   return x.decl > y.decl;
+}
+
+TEST(UaSheet, CandidateOrder) {
+  // Weakest first: value, important, a, b, c, order, decl. Where it can, a row is lower than the
+  // one before it in a field that ranks below the field it raises.
+  const Winner ascending[] = {
+      {NULL, 0, 0, 0, 12, 8, 0},
+      {NULL, 0, 0, 0, 12, 8, 3},  // later declaration of the same rule
+      {NULL, 0, 0, 0, 12, 9, 0},  // later rule
+      {NULL, 0, 0, 0, 13, 2, 0},  // one more type
+      {NULL, 0, 0, 1, 0, 1, 0},   // a class against any number of types
+      {NULL, 0, 1, 0, 0, 0, 0},   // an id against classes
+      {NULL, 1, 0, 0, 0, 0, 0},   // importance against specificity
+  };
+  for (size_t i = 0; i < G_N_ELEMENTS(ascending); i++)
+    for (size_t j = 0; j < G_N_ELEMENTS(ascending); j++)
+      EXPECT_EQ(beats(ascending[i], ascending[j]), i > j ? 1 : 0) << i << " against " << j;
 }
 
 // Works in two stages for each rule: it finds the highest specificity among the selectors that
